When a list is exported through a template and the records of its last rows no longer exist, the sheet ends with an extra band that still shows raw markers such as "[CÓDIGO]" under the real data. In insert mode that band also pushes whatever follows it one row too far down. Once a row has been filled, no unfilled band should remain below the filled ones, whether the rows after it are gone or one of them cannot be read. A read failure must still be returned with the rows before it filled, and the progress must still count one step for each list row read.

The filling of a list template works by copying the band down. Each list row that has a record, except one at the last position, copies its still unfilled band to the row below and then fills its own, so the copy becomes the band of the following row. The decision to copy rests on `posicion < total - 1`, which only says that the list has another position. It does not say that this position has a record. When `ValoresFila` gives no values, the loop runs `continue` and `fila` stays where it is, so the next position uses the waiting band.

That is harmless when the missing record is in the middle, because a later row takes over the band. At the end of the list no later row comes, and the copy stays with its raw markers. Suppose `filas()` is 3, the markers lie in A5:C5 and the third record is gone. Position 0 copies row 5 to row 6 and fills row 5. Position 1 is below `total - 1`, which is 2, so it copies row 6 to row 7 and fills row 6. Position 2 has no values and is skipped, and row 7 remains a band of markers. With `BandMode::Insert` that copy has also moved the cells beneath it, for example a totals line, one row further than the data needs.

The copy has to depend on whether another existing row follows, and the only way to learn that here is to read it. I therefore read one row ahead: the loop holds the values of the current row in `actual` and asks for `siguiente` before it touches the sheet. With the same input, row 5 is copied to row 6 because the second row exists. Row 6 is then filled in place, because the read after it passes over the third position and finds nothing. Row 7 is never created.

The alternative is to keep the loop and remove the surplus band afterwards. `Worksheet` offers `copyBand` but no counterpart that takes rows out. In insert mode the cells below would have to move back up, and in paste mode the cells that the copy overwrote are already lost. Not making the copy in the first place avoids both problems. Reading the whole list into memory first would also work, but it would hold every row's values at once, whereas looking ahead needs only two rows.

Skipping missing records now happens in two situations, for the first row and for each row after it, so I put it in a small local class, `LectorFilas`. It keeps the position and the total, and its `siguiente` returns a `RowValues` with the same three outcomes as `ValoresFila`: values, none, or a failure. None now means that the list is exhausted. The class calls `Incrementa` before each read, also for rows it passes over, so a list read to its end still counts `filas()` steps, three in the example. The steps merely come one existing row earlier relative to the writing.

Read failures need care, because looking ahead can meet one while the current row is still unfilled. Returning at once would lose a row that is filled today. So a failed `siguiente` only prevents the copy: the current row is filled, the failure becomes `actual`, the loop ends and its status is returned. If filling the current row fails too, that error is returned first, which matches the present order. The one difference in the sheet is that the band no longer waits below with raw markers for the row that could not be read.

The final return can be `actual.status()` in both cases. A `Result` that holds a value keeps a default `Status`, whose number is 0, so reaching the end of the list still returns success. The reference `valores` points into `actual`, so the move from `siguiente` has to come after the markers are written, at the end of the loop body.

If every record is gone, or the list is empty, the loop body does not run and the template's own band stays as it is, exactly as now. I leave that alone, because what an export without data should look like is a separate decision.

Tests should pin a list of three whose last record is missing, in both band modes, checking that the row after the second filled band holds no marker and that content below it sits directly after the data. Several missing records at the end deserve a case, and so does one missing in the middle, whose result must not change. A last case should make the second read fail and expect the first row filled, no raw band beneath it and the failure returned.

@@ -1,6 +1,9 @@
 // How a template is filled: a band per list row, or the markers of one record anywhere in the sheet.
 #include <reports/exportar_plantilla.h>
 #include <reports/exportar_progreso.h>
+
+#include <optional>
+#include <utility>
 
 namespace dovra::reports {
 
@@ -9,6 +12,33 @@
 QString direccion(const QString& columna, qint32 fila) {
     return columna + QString::number(fila);
 }
+
+// Reads a list row by row, passing over the rows whose record is gone. Each row read counts as a
+// progress step, also one passed over.
+class LectorFilas {
+public:
+    LectorFilas(OrigenLista& origen, ProgresoExportacion& progreso)
+        : origen_(origen), progreso_(progreso), total_(origen.filas()) {}
+
+    // The values of the next row whose record still exists, none behind the last one, or the failure
+    // that kept a row from being read.
+    RowValues siguiente() {
+        while (posicion_ < total_) {
+            progreso_.Incrementa();
+            RowValues leidos = origen_.ValoresFila(posicion_++);
+            if (!leidos.ok() || leidos.value()) {
+                return leidos;
+            }
+        }
+        return std::optional<QVariantList>();
+    }
+
+private:
+    OrigenLista& origen_;
+    ProgresoExportacion& progreso_;
+    const qint32 total_;
+    qint32 posicion_ = 0;
+};
 
 } // namespace
 
@@ -23,22 +53,18 @@
     qint32 filaBanda = 0;
     LocalizarCamposPlantilla(hoja, strMarcas, primera, ultima, filaBanda);
 
-    // Each row first copies its band, raw markers and all, to the row below, where it becomes the band of
-    // the next list row; the last row is filled in place.
+    // While another row follows, a row first copies its band, raw markers and all, to the row below, where
+    // it becomes the band of that next row. The last row whose record still exists is filled in place, so
+    // that no raw band is left below it; knowing it takes reading one row ahead.
     qint32 fila = filaBanda;
-    const qint32 total = filas();
-    for (qint32 posicion = 0; posicion < total; ++posicion) {
-        progreso.Incrementa();
-        const RowValues leidos = ValoresFila(posicion);
-        if (!leidos.ok()) {
-            return leidos.status();
-        }
-        if (!leidos.value()) {
-            continue;
-        }
-        const QVariantList& valores = *leidos.value();
+    LectorFilas lector(*this, progreso);
+    RowValues actual = lector.siguiente();
+    while (actual.ok() && actual.value()) {
+        // A failure to read the next row is returned once this one is filled.
+        RowValues siguiente = lector.siguiente();
+        const QVariantList& valores = *actual.value();
         const QString banda = direccion(primera, fila) + u':' + direccion(ultima, fila);
-        if (posicion < total - 1) {
+        if (siguiente.ok() && siguiente.value()) {
             const spreadsheet::Status copiada =
                 hoja.hoja().copyBand(banda, direccion(primera, fila + 1),
                                      insertar ? spreadsheet::BandMode::Insert : spreadsheet::BandMode::Paste);
@@ -56,9 +82,11 @@
                 return ErrorDeHoja(escrita);
             }
         }
+        actual = std::move(siguiente);
         ++fila;
     }
-    return {};
+    // The failure that ended the reading, or success behind the last row.
+    return actual.status();
 }
 
 ErrorInfo OrigenFicha::RellenarPlantilla(HojaExcel& hoja, bool, ProgresoExportacion& progreso) {
